The joint tests leave several promises of the physics world unchecked. No hinge or cone in them ties one body to another, although ragdolls are built that way, and the swing measurement works only for a pivot at the world origin. Nothing shows that a hinge whose low bound is above its high bound really turns freely, that removing a live joint releases its limb, or that an old joint id leaves a newer joint alone. Please cover these cases with a hinge between two bodies. Also check that a fixed joint keeps the relative turn, and that hinges and cones refuse a missing first body. Existing checks must stay as they are.

The measuring helper `swing_for` is the first obstacle. It takes `c.object().position()` as the vector from the pivot to the limb, which is correct only when the pivot is the world origin. The angle, the stretch and the distance off the plane all come from that one vector, so a joint anchored anywhere else cannot be measured.

The numbers make this plain. Take a limb at (2, 4, 0) hanging straight down from a pivot at (2, 5, 0). Under the present lines `p` is (2, 4, 0), with a length of about 4.47. The angle comes out at about 2.68 radians and the stretch at about 3.47, although the limb is at rest and exactly one metre from its pivot. With the pivot subtracted, `p` is (0, -1, 0), and both values are 0.

I give `swing_for` a trailing `pivot` parameter that defaults to the origin. Returning a small struct in place of the two output references would read a little better, but it would force me to rewrite the bodies of tests that gain nothing from it. With the default, a call that passes no pivot subtracts zero and measures exactly what it measures today. The plane check becomes relative to the pivot as well, because it reads `p.z`.

The free hinge comes next. `PhysicsWorld` documents that `low` above `high` means free, and the leg test passes 1.0 and -1.0, but there the leg is only expected to stay hanging from the pivot. A world that swapped the two bounds into a limit of plus or minus 1.0 radian could satisfy that. The new case therefore has to drive the limb well beyond 1.0 radian.

A push of 6 m/s does this. Rising one metre to the level of the pivot takes about 4.43 m/s at a gravity of 9.81, and 6 m/s is enough for a rise of about 1.83 metres. The limb should thus climb clearly above level, and I ask for more than 1.6 radians. The stretch bound is 0.1, because a faster limb travels further along the tangent in each 0.02 s step, and the solver probably corrects that error over several steps.

For two bodies I hang an arm from a kinematic shoulder at (2, 5, 0). A kinematic carrier keeps the expectation simple: it does not react to the arm, so the pivot is known exactly while the arm swings between -0.5 and 0.5 radians. Two dynamic bodies would turn around their common centre, and the check would then need a relative angle that the helper does not compute.

Swinging alone would not prove that the joint belongs to the shoulder, since a joint pinned to the world at the same point would behave the same. The test therefore raises the shoulder by 0.01 m per step for 50 steps, half a metre in all. A limb still tied to the old point would finish roughly half a metre too far from the shoulder, whereas the check accepts a distance of 1.0 within 0.15. That tolerance leaves room for some lag behind the moving carrier.

The arm may still be swinging when the lift ends, so I do not expect it to be directly below the shoulder. At an angle of 0.6 radians the vertical part of a one metre reach is still about 0.83, so requiring `reach.y` below -0.7 confirms that it hangs without depending on the phase of the swing.

The fixed joint test compares the length of the offset between chest and head. That length says nothing about how either body is turned, while the contract promises both offset and turn. Both limbs begin with the same rotation, so the absolute dot product of their quaternions starts at 1. I require it to stay above 0.99, which allows a relative turn of about 0.28 radians. The absolute value is needed because a quaternion and its negation describe the same rotation.

Removal needs a live joint, and a second one that must survive. Two limbs hang from separate pivots, and one hinge is removed. The released limb should be below -1.5 after 25 steps, because half a second of free fall covers more than a metre from its start at -1. The other limb should still be one metre from its pivot, within 0.03.

A joint id carries a slot and a generation, so the dangerous case is a slot that gets reused. The test adds another hinge after the removal and then calls `remove_joint` with the old id again. The world probably hands the freed slot to the new hinge, but the check does not rely on that: in either case the new hinge must still exist and must still hold its limb. I do not compare slot numbers, since that would tie the test to an allocation policy that nobody promises.

Finally, the present refusals both go through `add_fixed`, one with the same body twice and one with an unknown second body. An empty first id is documented as refused for all three kinds of joint, so I add that check for the hinge and the cone next to them. Both calls must return an invalid id, so the leg and the foot keep the joints they already have, and the rest of that test runs as before.

@@ -27,13 +27,14 @@
         return box;
     }
     static cs::PhysicsBody& body(cs::Collider& c) { return *c.object().get_component<cs::PhysicsBody>(); }
-    // Steps for `seconds`, keeping the largest angle the limb makes with straight down from the pivot.
-    float swing_for(cs::Collider& c, float seconds, float& farthest_from_pivot, float& most_off_plane) {
+    // Steps for `seconds`, keeping the largest angle the limb makes with straight down from `pivot`.
+    float swing_for(cs::Collider& c, float seconds, float& farthest_from_pivot, float& most_off_plane,
+                    cs::Vec3 pivot = {0, 0, 0}) {
         float widest = 0.0f;
         farthest_from_pivot = most_off_plane = 0.0f;
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
             engine.step(0.02);
-            const cs::Vec3 p = c.object().position();
+            const cs::Vec3 p = c.object().position() - pivot;
             widest = std::max(widest, std::acos(std::clamp(-p.y / glm::length(p), -1.0f, 1.0f)));
             farthest_from_pivot = std::max(farthest_from_pivot, std::abs(glm::length(p) - 1.0f));
             most_off_plane = std::max(most_off_plane, std::abs(p.z));
@@ -54,6 +55,17 @@
     EXPECT_LT(off_plane, 0.03f);
 }
 
+TEST_F(JointTest, a_hinge_with_low_above_high_turns_freely) {
+    auto& arm = limb("Arm", {0, -1, 0});
+    ASSERT_TRUE(physics.add_hinge(arm.physics_id(), {}, {0, 0, 0}, {0, 0, 1}, 1.0f, -1.0f).valid());
+    body(arm).velocity = {6, 0, 0};  // enough to rise well above the pivot
+    float stretch, off_plane;
+    const float widest = swing_for(arm, 1.0f, stretch, off_plane);
+    EXPECT_GT(widest, 1.6f);  // past level, so neither bound was taken as a limit
+    EXPECT_LT(stretch, 0.1f);
+    EXPECT_LT(off_plane, 0.03f);
+}
+
 TEST_F(JointTest, a_cone_twist_lets_its_axis_swing_in_any_direction_within_the_cone) {
     auto& arm = limb("Arm", {0, -1, 0});
     ASSERT_TRUE(physics.add_cone_twist(arm.physics_id(), {}, {0, 0, 0}, {0, -1, 0}, 0.4f, 0.2f).valid());
@@ -67,6 +79,30 @@
     EXPECT_GT(off_plane, 0.1f);  // unlike a hinge, it leaves the plane
 }
 
+TEST_F(JointTest, a_hinge_between_two_bodies_limits_one_and_follows_the_other) {
+    const cs::Vec3 pivot{2, 5, 0};
+    auto& shoulder = limb("Shoulder", pivot);
+    body(shoulder).is_kinematic = true;
+    auto& arm = limb("Arm", {2, 4, 0});
+    ASSERT_TRUE(physics.add_hinge(arm.physics_id(), shoulder.physics_id(), pivot, {0, 0, 1}, -0.5f, 0.5f).valid());
+    body(arm).velocity = {4, 0, 0};
+    float stretch, off_plane;
+    const float widest = swing_for(arm, 1.0f, stretch, off_plane, pivot);
+    EXPECT_GT(widest, 0.4f);
+    EXPECT_LT(widest, 0.5f + 0.1f);
+    EXPECT_LT(stretch, 0.05f);
+    EXPECT_LT(off_plane, 0.03f);
+
+    // The shoulder rises half a metre: the pivot goes with it, not with the world.
+    for (int i = 0; i < 50; ++i) {
+        shoulder.object().translate({0, 0.01f, 0});
+        engine.step(0.02);
+    }
+    const cs::Vec3 reach = arm.object().position() - shoulder.object().position();
+    EXPECT_NEAR(glm::length(reach), 1.0f, 0.15f);
+    EXPECT_LT(reach.y, -0.7f);  // still hanging below it
+}
+
 TEST_F(JointTest, a_fixed_joint_keeps_two_bodies_together) {
     auto& chest = limb("Chest", {0, 10, 0});
     auto& head = limb("Head", {0, 10.5f, 0.3f});
@@ -77,6 +113,28 @@
     const cs::Vec3 offset = head.object().position() - chest.object().position();
     EXPECT_LT(chest.object().position().y, 9.0f);  // it fell, the head with it
     EXPECT_NEAR(glm::length(offset), std::sqrt(0.25f + 0.09f), 0.02f);
+    // They began with the same rotation, and neither has turned against the other.
+    EXPECT_GT(std::abs(glm::dot(chest.object().rotation(), head.object().rotation())), 0.99f);
+}
+
+TEST_F(JointTest, a_removed_joint_lets_go_and_its_old_id_leaves_later_joints_alone) {
+    auto& left = limb("Left", {-1, -1, 0});
+    auto& right = limb("Right", {1, -1, 0});
+    const cs::JointId old = physics.add_hinge(left.physics_id(), {}, {-1, 0, 0}, {0, 0, 1}, 1.0f, -1.0f);
+    const cs::JointId kept = physics.add_hinge(right.physics_id(), {}, {1, 0, 0}, {0, 0, 1}, 1.0f, -1.0f);
+    ASSERT_TRUE(physics.has_joint(old));
+    physics.remove_joint(old);
+    EXPECT_FALSE(physics.has_joint(old));
+    EXPECT_TRUE(physics.has_joint(kept));
+
+    auto& spare = limb("Spare", {3, -1, 0});
+    const cs::JointId fresh = physics.add_hinge(spare.physics_id(), {}, {3, 0, 0}, {0, 0, 1}, 1.0f, -1.0f);
+    physics.remove_joint(old);  // stale by now, even if its slot has a new owner
+    EXPECT_TRUE(physics.has_joint(fresh));
+    for (int i = 0; i < 25; ++i) engine.step(0.02);
+    EXPECT_LT(left.object().position().y, -1.5f);  // let go, it falls
+    EXPECT_NEAR(glm::length(right.object().position() - cs::Vec3(1, 0, 0)), 1.0f, 0.03f);
+    EXPECT_NEAR(glm::length(spare.object().position() - cs::Vec3(3, 0, 0)), 1.0f, 0.03f);
 }
 
 TEST_F(JointTest, a_joint_outlasts_shape_and_mode_changes_and_goes_with_its_collider) {
@@ -89,6 +147,8 @@
     const cs::JointId ankle = physics.add_fixed(foot.physics_id(), leg.physics_id());
     EXPECT_FALSE(physics.add_fixed(foot.physics_id(), foot.physics_id()).valid());
     EXPECT_FALSE(physics.add_fixed(foot.physics_id(), cs::PhysicsId{99, 1}).valid());
+    EXPECT_FALSE(physics.add_hinge({}, foot.physics_id(), {0, 0, 0}, {0, 0, 1}, 1.0f, -1.0f).valid());
+    EXPECT_FALSE(physics.add_cone_twist({}, foot.physics_id(), {0, 0, 0}, {0, -1, 0}, 0.4f, 0.2f).valid());
 
     leg.height = 1.2f;              // a new shape
     leg_body.is_kinematic = true;   // and a new mode, then back
